HostPrinter takes a before_blocking hook so that the screen can show what a run is waiting on, but the printer tests do not check it. If the hook stopped running, or ran only after the text had gone out, the operator would face a silent screen and the tests would still pass. We want coverage that the hook runs before Flush sends text, before a large amount of gathered text goes out without a Flush, and when the printer is stuck. The existing checks should stay as they are.

The fixture builds printer_ from env_ alone, so the before_blocking argument takes its default and there is no hook to observe. AStuckPrinterIsNotReady does pass that argument, because it needs the stall limit behind it, but it passes an empty `{}`. It is the case where the hook matters most, since the run really does wait there for at least 300 ms, and yet nothing records whether the hook was called.

The header states the contract: the hook runs before each write and flush, so that the screen can show what is being waited on. The important word is "before". A plain counter would show that the hook ran, but a hook called after the bytes had gone out would satisfy the same counter. To pin the order, the hook itself has to look at the device while it runs. With a regular file as the printer this is easy: the hook reads the file and stores what it holds at that moment.

I therefore want a small helper in the fixture, NoteContent, which returns a hook that appends the file's current content to a vector, atBlocking_. Two tests need it, and keeping the vector in the fixture means that it outlives any printer local to a test. That matters because a printer may still send text in its destructor, and the hook could run then. The helper needs `<functional>` for its return type and `<vector>` for the notes.

The first case covers Flush. The device starts with "earlier\r\n", the printer writes "NEWS" with a line end, and the number of notes is taken just before Flush. I do not assume that this number is zero, because the contract can also be read as calling the hook on a Write that only gathers text. After Flush there must be more notes than before, and the first new one must be "earlier\r\n", while the file itself now reads "earlier\r\nNEWS\r\n". If the hook ran after the send, that note would already contain NEWS and the comparison would fail.

The second case covers text that goes out without a Flush. The header gives a gathering limit of 64 * 1024 bytes, which is 65536, but the constant is private, so the test has to exceed it by a clear margin. Each of 200 lines has 1000 characters plus CR LF, so the total is 200400 bytes. After the loop, and before any Flush, the file must be longer than its initial 9 bytes, and the first note must still be the initial content. A final Flush then has to bring the file to 200409 bytes, which shows that nothing was lost between the automatic sends and the last one.

I avoid exact call counts in all of this. Asserting that the hook runs exactly once per Flush would tie the tests to where the calls sit inside HostPrinter, and the contract does not promise that. Asking for at least one new call, and checking what the device held at that call, is as strict as the documented behaviour allows.

The stuck printer needs a different hook. Its device is a FIFO whose reader never reads, so a hook that opened it through ReadHostFile would become a second reader and could drain the pipe or block on it, which would destroy the situation under test. There I only count calls in a local variable, declared before the printer so that it is still alive when the printer is destroyed. Under the present code the empty hook leaves nothing to check; with the counter, the test also requires it to be above zero once the 1000 writes have ended in DeviceFault.

The stall limit of 300 ms, the expected error and both time bounds in that test stay as they are, and incrementing an integer should not affect the timing. I leave the case of a printer that cannot be opened out of this, because the header does not clearly say whether the hook runs before the open, and a test should not decide that by accident.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "host/printer/host_printer.h"
 #include "testing/host_file_system_fixture.h"
@@ -20,7 +22,13 @@
 // name.
 class HostPrinterTest : public HostFileSystemTest {
  protected:
+  // A before_blocking hook that notes what the regular file at path holds each time it runs.
+  std::function<void()> NoteContent(const std::string& path) {
+    return [this, path] { atBlocking_.push_back(ReadHostFile(path)); };
+  }
+
   HostPrinter printer_{env_};
+  std::vector<std::string> atBlocking_;
 };
 
 TEST_F(HostPrinterTest, PrinterAppendsLinesToTheDevice) {
@@ -31,6 +39,35 @@
   printer_.Write(" two", true);
   printer_.Flush();
   EXPECT_EQ(ReadHostFile(device), "earlier\r\nNEWS\r\n  part two\r\n");
+}
+
+// The before_blocking hook runs while the text is still to be sent, so that the screen can show
+// what the run is about to wait on.
+TEST_F(HostPrinterTest, TheHookRunsBeforeFlushSends) {
+  const std::string device = dir_.Write("lp", "earlier\r\n");
+  env_.Set("BRAVIK_PRINTER", device);
+  HostPrinter printer(env_, NoteContent(device));
+  printer.Write("NEWS", true);
+  const size_t before_flush = atBlocking_.size();
+  printer.Flush();
+  ASSERT_GT(atBlocking_.size(), before_flush);
+  EXPECT_EQ(atBlocking_[before_flush], "earlier\r\n");
+  EXPECT_EQ(ReadHostFile(device), "earlier\r\nNEWS\r\n");
+}
+
+// When much has gathered it is sent without a Flush, and the hook runs before that too.
+TEST_F(HostPrinterTest, TheHookRunsBeforeGatheredTextIsSent) {
+  const std::string earlier = "earlier\r\n";
+  const std::string device = dir_.Write("lp", earlier);
+  env_.Set("BRAVIK_PRINTER", device);
+  HostPrinter printer(env_, NoteContent(device));
+  const std::string line(1000, 'x');
+  for (int i = 0; i < 200; ++i) printer.Write(line, true);  // far more than is gathered
+  ASSERT_FALSE(atBlocking_.empty());
+  EXPECT_EQ(atBlocking_.front(), earlier);
+  EXPECT_GT(ReadHostFile(device).size(), earlier.size());
+  printer.Flush();
+  EXPECT_EQ(ReadHostFile(device).size(), earlier.size() + 200 * (line.size() + 2));
 }
 
 // A printer whose reader went away (a print spooler's FIFO) is a device error like any other
@@ -116,7 +153,8 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
   ASSERT_GE(reader, 0);
   env_.Set("BRAVIK_PRINTER", fifo);
-  HostPrinter printer(env_, {}, std::chrono::milliseconds(300));
+  int waits = 0;  // counted only: a hook that read the FIFO would be a reader of it
+  HostPrinter printer(env_, [&] { ++waits; }, std::chrono::milliseconds(300));
   const std::string line(1000, 'x');
   const auto start = std::chrono::steady_clock::now();
   const std::optional<ErrorCode> code = ErrorOf([&] {
@@ -127,6 +165,7 @@
   EXPECT_EQ(code, ErrorCode::DeviceFault);
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_GT(waits, 0);
   close(reader);
 }
 
